The tests of what happens when the X server dies cover only a window that has shown its first picture and has not been touched since. A person's window has usually been resized or uncovered by then, and a program that hangs or crashes only after such use would go unnoticed. Have the server's death, by SIGKILL and by SIGTERM alike, also tested once the window has been resized and once it has been uncovered, with the new picture complete first. The time allowed for ending should still follow how long the program took to start.

The comment at the top of the file promises two things: a run that goes through a resize and an uncovering, and a prompt end with Xlib's message when the X server dies. The second promise is tested in one situation only. Besides its row's name, ServerDeath carries nothing but a signal, and the test body waits for the first picture, judges it at 640 by 480, lets its XClient go and then stops the server. The two rows, Killed and Terminated, therefore differ in how the server ends and not in what the program has done before that.

That matters because a program that has handled a reshape or a second exposure is in a different state from one that has painted once. A hang or a crash that depends on that state cannot show up in either row. The situations worth adding are the ones the header comment already names, so I take a resize and an uncovering and invent no further ones.

I add an After enumeration and an after member to ServerDeath, defaulting to After::FirstPicture. The default leaves the two present rows as they are written and keeps them on the path they take now. Two booleans would also work, but a row ending in false, true says little to its reader and would allow a combination that nobody asked for. A second test body would have to repeat the server, the deadline and the checks on the exit, whereas a row that varies one thing is what the parameterised test is for.

In the body I have to keep the whole FirstPicture, since the present code uses only its picture and the new steps need its window. For After::Resize the test calls resize to 1280 by 960 and requires showsPicture at that size. The private server's default screen leaves room for exactly that size at the window's position. For After::Uncovering it creates a cover of 1600 by 1200 at the screen's corner, destroys it and requires the picture at 640 by 480 again.

Waiting for the picture after each step is essential. If the server were stopped while the program is still painting, the connection could fail in the middle of a request, and Xlib may word that failure differently. showsPicture waits until the painting has settled, so the program should be idle when the server goes, as it is in the present rows. For the same reason I do not leave the cover in place when the XClient closes: the server would then remove it and expose the window just before being stopped, and the test would become a race.

The deadline needs care too. Today startUp is Clock::now() minus startedAt(), taken after the block, which is right only because the block does nothing beyond the first picture. With a resize inside the block, that reading would count the resize as starting. I therefore record firstPictureAt directly after the first picture has been judged and subtract startedAt() from that. The comment about the machine's pace and the failure message that reports the start time then both stay true.

Take a program that shows its first picture after 400 ms and a resize that takes another 600 ms to settle. Reading the clock after the block would give a startUp of about 1000 ms and a deadline of 10000 ms, while firstPictureAt gives 400 ms and 4000 ms. For a Killed row with the same start, the present lines and the new ones both give about 4000 ms; the only difference is that closing the XClient is no longer counted. A start of 200 ms gives the floor of 3000 ms either way.

Each new situation gets a row for SIGKILL and one for SIGTERM, which makes six rows in all. The names say what came before, so a failure in KilledOnceResized beside a passing Killed points straight at the resize. The checks on how the program ends need no change and apply to every row. The cost is four more servers and program starts per run, which seems fair for states that a real window is usually in. The header comment should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // A run from start to end as a user lives it: silence from start to close,
 // through a resize and an uncovering, and status 0 when the window is closed;
-// and a prompt end with Xlib's message, no crash, when the X server dies.
+// and a prompt end with Xlib's message, no crash, when the X server dies, be it
+// after the first picture, after a resize or after an uncovering.
 #include "cases.h"
 #include "program_fixture.h"
 
@@ -27,8 +28,17 @@
     EXPECT_EQ(x_.findWindows(threepoints::kWindowTitle), std::vector<xautomation::WindowId>{});
 }
 
+// What the window has last been through, its picture settled again, when the
+// server dies.
+enum class After {
+    FirstPicture,
+    Resize,
+    Uncovering,
+};
+
 struct ServerDeath : cases::Row {
     int signal;
+    After after = After::FirstPicture;
 };
 
 class WhenTheXServerDies : public ::testing::TestWithParam<ServerDeath> {};
@@ -38,17 +48,30 @@
     xautomation::XvfbServer server;
     const auto program =
         xautomation::startProgram({THREEPOINTS_BINARY, {}, server.displayName(), {}});
+    xautomation::Clock::time_point firstPictureAt;
     {
         xautomation::XClient x(server.displayName()); // gone before the server goes
-        ASSERT_TRUE(
-            isPicture(xautomation::waitForFirstPicture(x, *program, kBudget).picture, 640, 480));
+        const auto first = xautomation::waitForFirstPicture(x, *program, kBudget);
+        ASSERT_TRUE(isPicture(first.picture, 640, 480));
+        firstPictureAt = xautomation::Clock::now();
+
+        // Each step ends with a settled picture, so that the server never dies
+        // in the middle of a paint.
+        if (GetParam().after == After::Resize) {
+            x.resize(first.window, 1280, 960);
+            ASSERT_TRUE(showsPicture(x, first.window, 1280, 960));
+        } else if (GetParam().after == After::Uncovering) {
+            const auto cover = x.createCover(0, 0, 1600, 1200, xautomation::Rgb{0, 0, 255});
+            x.destroy(cover);
+            ASSERT_TRUE(showsPicture(x, first.window, 640, 480));
+        }
     }
     // Ending takes far less than starting did (tens of milliseconds here,
     // against a few hundred to the first picture), so the deadline follows
     // this machine's pace: a slow or sanitized run gets the time it needs, a
     // hang does not.
     const auto startUp = std::chrono::duration_cast<xautomation::milliseconds>(
-        xautomation::Clock::now() - program->startedAt());
+        firstPictureAt - program->startedAt());
     const auto deadline = std::max(xautomation::milliseconds(3000), 10 * startUp);
 
     server.process().stop(GetParam().signal);
@@ -65,7 +88,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, WhenTheXServerDies,
                          ::testing::Values(ServerDeath{{"Killed"}, SIGKILL},
-                                           ServerDeath{{"Terminated"}, SIGTERM}),
+                                           ServerDeath{{"Terminated"}, SIGTERM},
+                                           ServerDeath{{"KilledOnceResized"}, SIGKILL,
+                                                       After::Resize},
+                                           ServerDeath{{"TerminatedOnceResized"}, SIGTERM,
+                                                       After::Resize},
+                                           ServerDeath{{"KilledOnceUncovered"}, SIGKILL,
+                                                       After::Uncovering},
+                                           ServerDeath{{"TerminatedOnceUncovered"}, SIGTERM,
+                                                       After::Uncovering}),
                          cases::RowName());
 
 } // namespace
